The scheduler benchmarks each measure one fixed size: 10,000 files or 2,000 events. One time per operation doesn't show how the cost grows. We want the file commands, the "ls" comparison, the tree rebuild and the event start also timed at several sizes, with a growth estimate. The rebuild should also be timed for different numbers of groups, and the start for different positions in the event list. Rebuild results should report the group count. A folder that cannot be filled, or a failing "ls", must fail the run. Existing benchmark names and workloads stay, so earlier results remain comparable.

Every benchmark here has its size written into its body. The folder helper loops to 10000, the tree rebuild creates 2000 events, and the event start fills the list with 2000 events and starts index 1999. Each result is therefore a single point. A time for 10,000 files cannot tell a fixed cost from a cost per file, and it cannot tell linear growth from something steeper.

That matters most for the code being measured. The "/newest" case is timed beside "ls -t" over an equal folder, but if one of them wins at 10,000 files, nothing says whether it still wins at 100. The comment on the event start says that its time includes the id step over the list, yet only one list length and one position are measured. The share of that step cannot be read from one number.

The existing names have to survive. Benchmark names are what people filter on and what they match when they compare two builds, and names such as `BM_GetfileNewest10000` carry the size. If I simply attach an argument to these registrations, Google Benchmark adds the argument to the reported name and the old names disappear. So I move each body into a function that takes the size, and the old benchmark becomes a one-line call with the old number.

Beside each of them I register a sweep, with the same name without the size, which calls the same body with `state.range(0)`. Sharing the body is the important part: the 10,000-file point of a sweep and the fixed benchmark do the same work by construction. Copying the functions with other constants would be shorter to think about, but the copies would drift apart.

The sweeps call `SetComplexityN` with their size and are registered with `Complexity()`, so the library fits a growth curve and prints it with its error. I leave the choice of curve to the library, because I don't know in advance which one is right. At small sizes a constant part can dominate, above all for "ls", where each iteration starts a process. The fit should therefore be read together with the separate points.

For the folder commands I choose 100, 1,000 and 10,000 files. Two factors of ten are enough to separate a constant from a slope, and the largest folder is no larger than the present one, so the cost of filling it stays known. The file names are padded to five digits, so all names in a folder keep the same length at these sizes.

A sweep makes a wrong size more harmful. Today the result of `f.open` is ignored, so a folder that received only some of its files would still be timed under its full size, and in a sweep that point would also bend the fitted curve. The helper now counts the files it really creates, and a benchmark whose folder is incomplete is skipped with an error before its loop starts. In the random-playlist case the check comes before the event is added to the global list, so the early return leaves nothing behind there.

The "ls" loop has a similar hole. It calls `waitForFinished` without looking at the result, so if the program cannot be started, the loop measures a failed start and reports it as a listing. With the new lines, a false result or a non-zero exit code marks the run as failed and leaves the loop. A successful run still reads one line, exactly as now, and only a cheap check joins the timed part.

The tree has two sizes, events and groups, so its body takes both. Take the present benchmark: with 2,000 events and numbers modulo 40, every fifth event has no group, and the other 1,600 share 32 names. The same input under the new body, called with 2000 and 40, gives the same events. The sweep point with 500 events gives 400 grouped events over the same 32 names, so only the list grows and the group count stays put.

The second tree sweep keeps 2,000 events and varies the modulus. Modulus 10 leaves 8 names with 200 events each, and modulus 400 leaves 320 names with 5 events each. The rebuild creates a group node when it first meets a name and later expands or collapses the groups, so the number of groups is a cost of its own. Because the modulus is not the number of names, I report the group nodes as a counter beside the existing node count. This counter also appears for `BM_TreeRebuild2000`, which is a small addition to its output. I register no fit for this sweep, since the groups are only part of its work.

For the event counts of the tree I use 500, 2,000 and 8,000 instead of factors of ten. Adding events is outside the timed loop but still takes wall time on every call of the function. How `Add` scales still has to be checked, and 8,000 keeps that setup modest even if each insertion looks at the whole list.

The event start also takes two numbers, the length of the list and the index to start. The length sweep uses 20, 200 and 2,000 events and always starts the last one, as the present benchmark does with 2000 and 1999. The position sweep keeps 2,000 events and starts index 0, 999 or 1999. All these events are built alike, so any difference in time should come from the position alone. If the three times agree, the step over the list probably doesn't stop early, or it costs too little to notice.

The start sweeps need a fixed number of iterations. Each iteration renders 480 frames, which is 10 ms at 48,000 Hz, and the playing tone lasts 30 seconds. If the library chose the count itself, a quick case could run more than about 3,000 iterations, and the tone would end during the measurement, so later starts would meet a stopped player. With 500 iterations only about 5 seconds of the tone are used, and every point is measured under the same condition. The fixed benchmark keeps its automatic count, because changing that would change its reported name.

There is no separate test to write for a benchmark, but some results should be checked by hand. The "playing" counter should be 1 at every point of the start sweeps, and the group counter should read 32 for the fixed rebuild, provided the day filter lets the events through. The six old names should still appear unchanged. The price is a longer full run, since the sweeps repeat the setups, and anyone who wants only the old set can filter by those names.

@@ -2,6 +2,10 @@
 // folder of 10 000 files (beside "ls -t" picking the newest file of the same folder) and a tree
 // rebuild of 2 000 events in groups into a minimal frame; the start of the last of 2 000
 // events, which puts a sox-made file into the list of a playing player rendered offline.
+// The benchmarks with a size in their name keep that size, so their times can be compared from
+// one build to the next. Each has a sweep beside it, named without the size, that runs the same
+// body at several sizes and fits the growth. Two more sweeps vary the number of groups in the
+// tree and the position of the started event.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -33,15 +37,24 @@
 // local objects, so it must detach them again before they are destroyed.
 struct TFolder {
     QTemporaryDir dir;
-    explicit TFolder(const char* ext) {
-        for (int i = 0; i < 10000; ++i) {
+    int wanted;
+    int made = 0;
+    TFolder(const char* ext, int files) : wanted(files) {
+        for (int i = 0; i < files; ++i) {
             // The number is padded to five digits, so 42 with "wav" gives file00042.wav and all
             // names have the same length.
             QFile f(dir.filePath(QStringLiteral("file%1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(QLatin1String(ext))));
             // Opening for writing is enough to create an empty file; the QFile destructor closes
-            // it at the end of the turn, so 10,000 descriptors do not pile up.
-            f.open(QIODevice::WriteOnly);
-        }
+            // it at the end of the turn, so the descriptors do not pile up.
+            if (f.open(QIODevice::WriteOnly)) ++made;
+        }
+    }
+    // False, with the run marked as failed, when a file could not be created: the time would
+    // stand for another size than the one reported.
+    bool Filled(benchmark::State& state) const {
+        if (made == wanted) return true;
+        state.SkipWithError("the folder could not be filled");
+        return false;
     }
 };
 
@@ -56,41 +69,74 @@
     (void)once;
 }
 
-void BM_GetfileNewest10000(benchmark::State& state) {
-    Settings();
-    TFolder folder("wav");
+void RunGetfileNewest(benchmark::State& state, int files) {
+    Settings();
+    TFolder folder("wav", files);
+    if (!folder.Filled(state)) return;
     const QString cmd = QStringLiteral("getfile ") + folder.dir.path() + QStringLiteral(" x /newest");
     for (auto _ : state) benchmark::DoNotOptimize(cv_scheduler::ProcessGetfileCommand(cmd));
 }
+
+void BM_GetfileNewest10000(benchmark::State& state) { RunGetfileNewest(state, 10000); }
 BENCHMARK(BM_GetfileNewest10000)->Unit(benchmark::kMillisecond);
 
-void BM_LsNewest10000(benchmark::State& state) {
-    TFolder folder("wav");
+void BM_GetfileNewest(benchmark::State& state) {
+    RunGetfileNewest(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetfileNewest)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void RunLsNewest(benchmark::State& state, int files) {
+    TFolder folder("wav", files);
+    if (!folder.Filled(state)) return;
     for (auto _ : state) {
         // A new process per iteration, so the time includes starting ls as well as its sorting and
         // output.
         QProcess p;
         p.start(QStringLiteral("ls"), {QStringLiteral("-t"), folder.dir.path()});
-        p.waitForFinished();
+        if (!p.waitForFinished() || p.exitCode() != 0) {
+            state.SkipWithError("ls could not list the folder");
+            break;
+        }
         // With -t the newest name comes first, so one line is the whole answer.
         benchmark::DoNotOptimize(p.readLine());
     }
 }
+
+void BM_LsNewest10000(benchmark::State& state) { RunLsNewest(state, 10000); }
 BENCHMARK(BM_LsNewest10000)->Unit(benchmark::kMillisecond);
 
-void BM_GetfileRandom10000(benchmark::State& state) {
-    Settings();
-    TFolder folder("wav");
+// The same sizes as BM_GetfileNewest, so the two can be compared point by point.
+void BM_LsNewest(benchmark::State& state) {
+    RunLsNewest(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LsNewest)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void RunGetfileRandom(benchmark::State& state, int files) {
+    Settings();
+    TFolder folder("wav", files);
+    if (!folder.Filled(state)) return;
     // Same command as above without "/newest", over an equal folder, so the two timings differ
     // only by that switch.
     const QString cmd = QStringLiteral("getfile ") + folder.dir.path() + QStringLiteral(" x");
     for (auto _ : state) benchmark::DoNotOptimize(cv_scheduler::ProcessGetfileCommand(cmd));
 }
+
+void BM_GetfileRandom10000(benchmark::State& state) { RunGetfileRandom(state, 10000); }
 BENCHMARK(BM_GetfileRandom10000)->Unit(benchmark::kMillisecond);
 
-void BM_GetRandomPlaylist10000(benchmark::State& state) {
-    Settings();
-    TFolder folder("m3u8");
+void BM_GetfileRandom(benchmark::State& state) {
+    RunGetfileRandom(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetfileRandom)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void RunGetRandomPlaylist(benchmark::State& state, int files) {
+    Settings();
+    TFolder folder("m3u8", files);
+    // Checked before the event is added, so a failed run leaves no event in the global list.
+    if (!folder.Filled(state)) return;
     auto q = std::make_unique<TSchedule>();
     // The raw pointer is taken before the move, because q is null afterwards and the event list
     // then owns the event.
@@ -101,7 +147,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(cv_scheduler::GetRandomPlaylist(cmd, cv_scheduler::Events().IndexOf(p)));
     cv_scheduler::Finalize();
 }
+
+void BM_GetRandomPlaylist10000(benchmark::State& state) { RunGetRandomPlaylist(state, 10000); }
 BENCHMARK(BM_GetRandomPlaylist10000)->Unit(benchmark::kMillisecond);
+
+void BM_GetRandomPlaylist(benchmark::State& state) {
+    RunGetRandomPlaylist(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetRandomPlaylist)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 
 // A frame that keeps nothing but the node count.
@@ -140,15 +194,17 @@
     void RepaintTree() override {}
 };
 
-void BM_TreeRebuild2000(benchmark::State& state) {
-    Settings();
-    for (int i = 0; i < 2000; ++i) {
+// The group numbers are taken modulo groupModulus, a multiple of five.
+void RunTreeRebuild(benchmark::State& state, int events, int groupModulus) {
+    Settings();
+    for (int i = 0; i < events; ++i) {
         auto q = std::make_unique<TSchedule>();
         q->TaskName = QStringLiteral("Event %1").arg(i);
         q->FileName = i % 7 == 0 ? QStringLiteral("setvol 50") : QStringLiteral("/music/jingle%1.mp3").arg(i);
-        // Every fifth event has no group. The other 1,600 share 32 group names, 50 events each;
-        // event 43, for example, gets "Group 3[#red]".
-        q->GroupName = i % 5 == 0 ? QString() : QStringLiteral("Group %1[#red]").arg(i % 40);
+        // Every fifth event has no group, so four fifths of the group numbers occur. With 2,000
+        // events and modulus 40, the other 1,600 share 32 group names, 50 events each; event 43,
+        // for example, gets "Group 3[#red]".
+        q->GroupName = i % 5 == 0 ? QString() : QStringLiteral("Group %1[#red]").arg(i % groupModulus);
         cv_scheduler::Events().Add(std::move(q));
     }
     TCountingFrame frame;
@@ -158,13 +214,33 @@
     }
     // Reports what the vector holds after the last rebuild, group and event nodes together.
     state.counters["nodes"] = double(frame.nodes.size());
+    // The frame stores 0 for a group node and 1 for an event node.
+    int groups = 0;
+    for (int n : frame.nodes)
+        if (n == 0) ++groups;
+    state.counters["groups"] = groups;
     cv_scheduler::Finalize();
 }
+
+void BM_TreeRebuild2000(benchmark::State& state) { RunTreeRebuild(state, 2000, 40); }
 BENCHMARK(BM_TreeRebuild2000)->Unit(benchmark::kMillisecond);
 
+// More events in the same 32 groups.
+void BM_TreeRebuild(benchmark::State& state) {
+    RunTreeRebuild(state, int(state.range(0)), 40);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TreeRebuild)->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same 2,000 events in 8, 32 and 320 groups. No growth is fitted, since the groups are only
+// a part of the work.
+void BM_TreeRebuildGroups(benchmark::State& state) { RunTreeRebuild(state, 2000, int(state.range(0))); }
+BENCHMARK(BM_TreeRebuildGroups)->Arg(10)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+
 // The whole start of a due event (the id step over the list included) that inserts one file
-// after the playing one; the inserted row is taken out again outside the timing.
-void BM_StartEvent2000(benchmark::State& state) {
+// after the playing one; the inserted row is taken out again outside the timing. The list holds
+// `events` equal events, and the one at `index` is started.
+void RunStartEvent(benchmark::State& state, int events, int index) {
     namespace snd = platform::sound;
     QTemporaryDir dir;
     platform::SimulatedClock clock(QDateTime(QDate(2025, 6, 2), QTime(12, 0)));
@@ -207,7 +283,7 @@
         s.Control = [&] { return &control; };
         s.MicOn = [] { return false; };
         cv_scheduler::InstallEventStart();
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < events; ++i) {
             auto q = std::make_unique<TSchedule>();
             q->TaskName = QStringLiteral("Event %1").arg(i);
             q->FileName = x;
@@ -221,9 +297,9 @@
         player.Play(-1, false);
         render.render(4800);
         for (auto _ : state) {
-            // Index 1999 is the last of the 2,000 events. Any result but 1 marks the run as failed
-            // and leaves the loop, and the teardown below still runs.
-            if (cv_scheduler::StartEvent(1999, false) != 1) {
+            // Any result but 1 marks the run as failed and leaves the loop, and the teardown below
+            // still runs.
+            if (cv_scheduler::StartEvent(index, false) != 1) {
                 state.SkipWithError("the event inserted nothing");
                 break;
             }
@@ -250,6 +326,31 @@
     // The profile is local too, and the global pointer must not outlive it.
     com_settings::SetCurrentProfile(nullptr);
 }
+
+// Index 1999 is the last of the 2,000 events.
+void BM_StartEvent2000(benchmark::State& state) { RunStartEvent(state, 2000, 1999); }
 BENCHMARK(BM_StartEvent2000)->Unit(benchmark::kMillisecond);
 
+// The two sweeps below fix the iteration count. Each iteration renders 10 ms of the 30-second
+// tone, so 500 of them use about 5 seconds and the player is still playing at the last start,
+// however quick a start is.
+
+// The last event of lists of different lengths.
+void BM_StartEvent(benchmark::State& state) {
+    const int events = int(state.range(0));
+    RunStartEvent(state, events, events - 1);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StartEvent)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The first, a middle and the last event of the same 2,000: what the position costs.
+void BM_StartEventAt(benchmark::State& state) { RunStartEvent(state, 2000, int(state.range(0))); }
+BENCHMARK(BM_StartEventAt)->Arg(0)->Arg(999)->Arg(1999)->Iterations(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
